The text preview of a save shows what would be written, but not whether the write can succeed. If a file's folder has gone missing, is not a folder or accepts no new files, or if a folder now sits at the file's own path, the report still reads like an ordinary pending change. An administrator who checks a dry run learns of the problem only when the real save fails. For files that the save would change, the report should warn of these cases and give the reason. Paths that are links need no warning. Reports without such a problem must stay as they are.

The comment at the top of the file says that Report joins diffs, state lines and the journal into text. All of that describes content: which lines differ, what state a file is in, what was written outside the save. None of it says whether the target can take the new bytes. Between the loop that prints the state lines and the loop over journal.Entries() there is nothing that looks at the place where a file would be written.

This matters because of how the program writes its files. The comments on platform::WriteFileAtomic say that the data goes to a temporary file in the same directory, which is then renamed over the path. The folder therefore decides whether a save can succeed, and the permissions of the old file say little about it. A configuration file can be perfectly readable, so that a clean diff is produced, while its folder refuses every new file.

The platform layer already answers the main question. IsWritableDirectory tells whether a path is a folder in which this process can create files, and it takes permissions and read-only file systems into account. When it says no, StatPath separates the reasons: no status means that the folder is missing or cannot be reached, a status without isDirectory means that something else stands there, and anything left is a folder that accepts no files. FolderObstacle returns one German phrase for each reason, and a null pointer when the folder is fine.

I consider WriteFailureCause as well, since it already produces a German sentence. It explains a write that has failed, though, and expects the errno value of that write. A preview has no failed write to explain, and passing 0 would mean guessing from an empty answer whether there is a problem at all. Asking the folder directly is clearer. A new FileChange::State is not suitable either: the state describes the comparison, and a file can be Changed and unwritable at once. It would also mean changing the header and the window that shows the states.

The warning belongs only to files that the save would alter. AnyChange already has that rule in its condition: every state except Unchanged and Kept counts. I move the condition into a small function, Alters, and use it both there and in Report, so that the two cannot drift apart. AnyChange keeps its result for every state. A Kept file gets no warning, because the save does not touch it, and an Unchanged file gets none, so a preview without pending changes does not start to talk about folders.

FolderOf has to cut the path carefully. It takes the length of platform::BaseName, so the separators of both platforms are respected. For "/srv/mail/conf/smtpd.cfg" the name has 9 characters and the path 24, so 15 characters precede the name, and dropping the separator leaves "/srv/mail/conf". For "/smtpd.cfg" only one character precedes the name, and it has to stay, because the folder is "/". A separator after a colon stays too, so that a Windows drive root is not turned into the drive's current folder. A bare name gives ".".

Two kinds of object at the path itself need separate treatment. If a folder now has the file's name, the rename cannot replace it, however writable the parent is, so SaveObstacle reports that first. If the path is a link, WriteFileAtomic follows it and replaces the file it points to, so the folder that matters is the target's. This path does not name that folder, and a warning about the link's own folder could be wrong. I prefer to say nothing for a link.

Take smtpd.cfg in the state Created with the path above, while "/srv/mail/conf" does not exist. At present the report holds the diff with every line added and no word about the folder. With the check it also holds "smtpd.cfg: Speichern wird voraussichtlich fehlschlagen, der Ordner fehlt oder ist nicht erreichbar (/srv/mail/conf)". If the folder exists and accepts files, SaveObstacle returns an empty string and the report has the same text as before.

The wording says "voraussichtlich" on purpose. The check describes the moment of the preview, and the folder may be repaired or broken before the save. I also assume that the save does not create a missing folder by itself. The comments on WriteFileAtomic mention no such thing, but this still has to be checked in the storage code. The phrases are UTF-8 literals and pass through ansi::FromUtf8, as the state texts do, while the name and the folder are appended unconverted.

I place the warnings after all state lines and before the journal, so the existing parts keep their order. The command line builds its dry-run text with Report and so gets the warnings without any change. The changes window uses StateText and AnyChange, so what it shows stays the same. The cost is a few file-system queries per altered file, which is small beside reading and comparing it.

A test should build a FileChange in the state Created whose folder does not exist and expect both the file's name and the folder in the warning. A second one should put a folder at the path of an Unreadable entry and expect the phrase about the name. Further cases should pin the silence: a writable folder, a link, and Kept or Unchanged entries below a missing folder. A folder without write permission is harder to test, because a run as root probably passes the permission check anyway.

@@ -2,7 +2,8 @@
  * Builds the save preview by comparing, per file, the bytes a save would write with the file on
  * disk, classifying the outcome and keeping a unified diff when lines differ. OfSet walks the
  * set's files, marks those the save will not write as Kept, then appends the staged shared lists;
- * Report joins diffs, state lines and the journal into text.
+ * Report joins diffs, state lines, warnings of saves that would probably fail, and the journal
+ * into text.
  */
 #include "app/ChangePreview.h"
 
@@ -11,6 +12,54 @@
 #include "platform/FileSystem.h"
 
 namespace preview {
+
+namespace {
+
+// Whether a save would alter the file: Kept and Unchanged count as no change; every other
+// state, including Unreadable, counts.
+bool Alters(FileChange::State state) {
+    return state != FileChange::State::Unchanged && state != FileChange::State::Kept;
+}
+
+// The folder that holds path, "." for a bare name. The separator before the name is dropped,
+// except where it belongs to a root ("/", or a drive's).
+std::string FolderOf(const std::string& path) {
+    const std::size_t end = path.size() - platform::BaseName(path).size();
+    if (end == 0)
+        return ".";
+    const bool isRoot = end == 1 || path[end - 2] == ':';
+    return path.substr(0, isRoot ? end : end - 1);
+}
+
+// Why no file can be created in folder now (UTF-8), or null when one can.
+const char* FolderObstacle(const std::string& folder) {
+    if (platform::IsWritableDirectory(folder))
+        return nullptr;
+    const auto status = platform::StatPath(folder);
+    if (!status)
+        return "der Ordner fehlt oder ist nicht erreichbar";
+    if (!status->isDirectory)
+        return "der übergeordnete Pfad ist kein Ordner";
+    return "im Ordner können keine Dateien angelegt werden";
+}
+
+// What would stop a save from writing path as things are now (code page); empty when nothing
+// is known to. A save puts its temporary file beside the target, so the folder decides.
+std::string SaveObstacle(const std::string& path) {
+    const platform::PathKind kind = platform::QueryPathKind(path);
+    if (kind == platform::PathKind::Directory)
+        return ansi::FromUtf8("unter diesem Namen liegt ein Ordner");
+    // A link is followed by the save: the folder that counts is its target's, not this one.
+    if (kind == platform::PathKind::Link)
+        return {};
+    const std::string folder = FolderOf(path);
+    const char* reason = FolderObstacle(folder);
+    if (reason == nullptr)
+        return {};
+    return ansi::FromUtf8(reason) + " (" + folder + ")";
+}
+
+} // namespace
 
 FileChange OfFile(std::string name, const std::string& path, std::string_view text) {
     FileChange change{std::move(name), path, FileChange::State::Unchanged, {}};
@@ -79,9 +128,8 @@
 }
 
 bool AnyChange(const std::vector<FileChange>& changes) {
-    // Kept and Unchanged count as no change; every other state, including Unreadable, counts.
     for (const FileChange& change : changes)
-        if (change.state != FileChange::State::Unchanged && change.state != FileChange::State::Kept)
+        if (Alters(change.state))
             return true;
     return false;
 }
@@ -99,6 +147,16 @@
             continue;
         out += change.name + ": " + ansi::FromUtf8(StateText(change.state)) + "\n";
     }
+    // A file the save would alter but probably cannot write gets a warning with the reason.
+    for (const FileChange& change : changes) {
+        if (!Alters(change.state))
+            continue;
+        const std::string obstacle = SaveObstacle(change.path);
+        if (!obstacle.empty())
+            out += change.name + ": " +
+                   ansi::FromUtf8("Speichern wird voraussichtlich fehlschlagen, ") + obstacle +
+                   "\n";
+    }
     for (const CJournal::Entry& entry : journal.Entries())
         out += CJournal::Describe(entry) + "\n";
     return out;
